The test for replacing a broken key set proves less than it claims. After each kind of damage it only requires a different device certificate and a working signature. A stale or foreign CA certificate in slot 0, or a new set that is never saved to the folder, would go unnoticed. The test should fail in those cases, and also when the starting certificates cannot be obtained.

The loop in `BrokenOrMismatchedSetIsReplaced` damages the folder, opens a store on it, and compares the slot 1 certificate with `original`. It then checks a signature over `{1, 2, 3}` with that same certificate. The comment concludes that the whole set was made again, but slot 0 is never requested here. The header says that a set which does not load or does not fit together is replaced by a new one, and the CA certificate is part of that set. So the conclusion rests on only part of the evidence.

Suppose a store makes a new key and device certificate but still returns the previous CA certificate for slot 0. Today `EXPECT_NE` passes because the device certificate changed, and `verifies` passes because key and certificate match. With the new checks, the slot 0 bytes equal `original_ca`, so that comparison fails. A CA certificate from an unrelated set would pass the comparison, since its bytes differ too. For that reason I also call `X509_verify` on the device certificate with the public key of the slot 0 certificate, and it must return 1. A full chain check with a trust store would also work, but the signature alone settles whether the two certificates belong together, and it needs no extra objects to free.

The second gap is persistence. Each pass expects the certificate to differ from the last one, so a store that kept its replacement only in memory would satisfy every pass: the next open would find a bad folder again and make yet another set. Comparing across passes cannot reveal this. I therefore close the store after the signature check, open the same folder again without damaging it, and require the same bytes for both slots. The header promises that stored keys and certificates are reused, so this expects nothing new of the service. The first store has to be destroyed before the second opens, which is why `reset` comes before the reassignment.

The starting value has a weakness of its own. `original` takes the `data` of the answer without looking at its type. If that request got an error answer, type 0xFFFFFFFF with no data, `original` would be empty and any real certificate would differ from it, so the first comparison would prove nothing. Asserting `CertResponse` for both slots before storing the bytes stops the test there instead. Inside the loop, `cert` should already cover the response type, and asserting that both parsed certificates are non-null protects the later OpenSSL calls.

At the end of each pass both reference values have to move to the set just made; otherwise a later pass would compare its CA certificate with one from several sets ago and miss a stale one. I keep the name `original` for the device certificate and add `original_ca` beside it. The existing signature check stays as it is, because it is still what ties the private key to the device certificate.

@@ -254,10 +254,17 @@
 TEST_F(KeyStoreServiceTest, BrokenOrMismatchedSetIsReplaced) {
     const fs::path folder = m_tmp / "coproc";
     Bytes original;
+    Bytes original_ca;
     {
         auto store = open_store(folder);
         // The scope closes this store before any file is damaged.
-        original = ask(*store, request(2, 1, {})).data;
+        const Answer device_answer = ask(*store, request(2, 1, {}));
+        const Answer ca_answer = ask(*store, request(2, 0, {}));
+        // An error answer has no data, and any certificate would differ from that.
+        ASSERT_EQ(device_answer.type, static_cast<uint32_t>(Type::CertResponse));
+        ASSERT_EQ(ca_answer.type, static_cast<uint32_t>(Type::CertResponse));
+        original = device_answer.data;
+        original_ca = ca_answer.data;
     }
     const fs::path other = m_tmp / "other";
     // A second, independent set in other supplies foreign key and CA files; reset closes that
@@ -289,13 +296,27 @@
         c.damage();
         auto store = open_store(folder);
         Cert device = cert(*store, 1);
-        ASSERT_TRUE(device);
-        // A device certificate that differs from the one before the damage shows the whole set was
+        Cert ca = cert(*store, 0);
+        ASSERT_TRUE(device && ca);
+        const Bytes device_der = ask(*store, request(2, 1, {})).data;
+        const Bytes ca_der = ask(*store, request(2, 0, {})).data;
+        // Both certificates must differ from the ones before the damage, since the whole set is
         // made again.
-        EXPECT_NE(ask(*store, request(2, 1, {})).data, original);
+        EXPECT_NE(device_der, original);
+        EXPECT_NE(ca_der, original_ca);
+        // The CA in slot 0 must be the one that signed the new device certificate.
+        EXPECT_EQ(X509_verify(device.get(), X509_get0_pubkey(ca.get())), 1);
         const Bytes data = {1, 2, 3};
         EXPECT_TRUE(verifies(device.get(), data, ask(*store, request(0, 1, data)).data));
-        original = ask(*store, request(2, 1, {})).data;
+
+        // Opening the undamaged folder again must load the same set, which shows that the
+        // replacement was stored and not only held in memory.
+        store.reset();
+        store = open_store(folder);
+        EXPECT_EQ(ask(*store, request(2, 1, {})).data, device_der);
+        EXPECT_EQ(ask(*store, request(2, 0, {})).data, ca_der);
+        original = device_der;
+        original_ca = ca_der;
     }
 }
 
